ListDrives leaves the Label of a drive empty whenever /dev/disk/by-label has no link that leads to its device, even if the mounted file system does have a label. That happens when two devices carry the same label, because one link name can lead to only one of them, and it happens in a container without that folder. Such a drive should show its label when the mounted file system itself or udev's stored data about the device can supply it. Labels that are found today must stay as they are, and network drives must keep an empty label.

LabelOf knows exactly one source for a label, the folder /dev/disk/by-label. It resolves the mount source to a device path, opens that folder and compares the resolved target of each link with the device. If a link matches, its decoded name is the label. If none matches, or if opendir fails, the result is an empty string, and ListDrives stores that empty string in the entry.

The weakness lies in what the folder can express. A link name occurs once in a folder, so a label shared by two devices has one link, and that link leads to one of the two. The other device has a label as well, but the loop cannot find it. The same probably applies to a btrfs file system that spans several devices, where the link may lead to a different member than the one named in the mount table.

The second case is a missing folder. In a container, a volume is often a bind mount whose source still reads like /dev/sda1, while the container has neither /dev/disk nor the device node. There opendir returns nullptr and the label is empty, although the file system at the mount point is reachable and could be asked directly.

TDriveInfo documents Label as empty when the file system has none or when it is unknown. The present result is therefore permitted, but "unknown" covers more drives than it has to. The file system enumerator and the shell namespace both take their drives from ListDrives, so a better answer here reaches both without any change on their side.

The most direct source is the file system itself. Linux has the ioctl FS_IOC_GETFSLABEL, which is issued on any open file or folder of a mounted file system. It needs neither the device node nor read access to the device, so it fits the container case and the shared label equally well. LabelOf only receives the mount source today, so it also needs the mount point, which ListDrives has at hand in lDrive.Path.

Not every file system implements that ioctl. FAT on a USB stick is the case that matters most, since sticks with identical labels are common, and there the call probably fails on many kernels. For these I read udev's own record of the device, the file /run/udev/data/b followed by the major and minor number, which holds a line starting with E:ID_FS_LABEL_ENC=. Its value uses the same \xHH escapes as the link names, so DecodeHexEscapes serves both, and its comment has to say so.

I considered reading the superblock from the device instead. That would need read access to the block device, which an ordinary user does not have, and a parser for each file system type. Linking a library such as libblkid would bring the same access problem and a new dependency. The udev record is not a formally documented format, which is why it comes last and why a missing file or property simply yields an empty label.

The order of the three sources matters. The links stay first, so a drive that has a label today keeps exactly that label, including any normalisation udev applied to it. The file system is asked only when the links give nothing. If it answers, its answer is final even when it is empty, because an unlabelled file system should not pick up a possibly outdated label from the udev record. The record is consulted only when the file system cannot be asked.

Take two ext4 partitions, /dev/sdb1 and /dev/sdc1, both labelled BACKUP, with the link BACKUP leading to /dev/sdc1. For /dev/sdb1 the present loop compares "/dev/sdc1" with "/dev/sdb1", finds no match and returns an empty string. With the new code the links still give nothing, but the ioctl on the mount point returns BACKUP, and both drives carry their label. For /dev/sdc1 the link matches as before and neither fallback runs.

Now take a FAT stick at /dev/sdb1 whose label "MY STICK" is shared with another stick that owns the link. Today its label is empty. If the ioctl fails, stat on the source gives major 8 and minor 17, so the file is /run/udev/data/b8:17. A line E:ID_FS_LABEL_ENC=MY\x20STICK in it decodes to "MY STICK", which becomes the label.

The ioctl buffer needs some care. FSLABEL_MAX is the largest size the interface allows, and some file systems copy only the characters of the label without a terminating zero. I therefore use a zeroed array that is one byte longer than FSLABEL_MAX, so converting it to a string always stops inside the array. The descriptor is closed before the result is evaluated, so no path leaks it.

Opening the mount point can be refused, because the root folder of a file system may not be readable for the user. WithReadCapabilityOnDenial already exists for calls of this kind and retries with the backup privilege only when that privilege was enabled. If the open still fails, LabelFromFileSystem returns false and the udev record gets its turn. By then ListDrives has established with stat that the path is a folder, so O_DIRECTORY merely guards against a change in between.

Sources that do not start with /dev/ are still answered with an empty string before any of the three lookups. A share such as "host:/share" thus gets no extra open or ioctl, which matters because a server that does not respond can block such calls. The record lookup additionally requires the source to be a block device, as the b in the file name holds only for those. When the node is missing, stat fails and the label stays empty.

Most of this depends on the machine, so a test through ListDrives cannot expect fixed labels everywhere. It can pin down that two successive calls agree and that a network mount has an empty label. On a prepared system with two loop devices formatted with the same ext4 label, both entries should carry it, and an unlabelled file system should keep an empty one. The text for RealMountsFromMountInfo plays no part here, since Label still enters LabelOf as the mount source.

@@ -3,12 +3,20 @@
  * kernel's mount table as text and hands it to RealMountsFromMountInfo, which works on that text
  * alone and keeps mounts backed by a device, zfs or a network file system. Until ListDrives
  * replaces it, the Label of each entry carries the mount source, which LabelOf needs to find the
- * udev link. Mount points that are not folders are dropped on the way.
+ * device. Mount points that are not folders are dropped on the way.
+ *
+ * A label is looked for in three places, and the first one that knows it wins: the links in
+ * /dev/disk/by-label, the mounted file system itself, and udev's record of the device.
  */
 #include <dirent.h>
+#include <fcntl.h>
 #include <limits.h>
+#include <linux/fs.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -38,7 +46,8 @@
   return lOut;
 }
 
-// /dev/disk/by-label writes unsafe characters as \xHH.
+// udev writes unsafe characters as \xHH, both in the link names of /dev/disk/by-label and in the
+// encoded label of its device records.
 std::string DecodeHexEscapes(std::string_view pText) {
   auto lHex = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
@@ -74,9 +83,8 @@
   return realpath(pPath.c_str(), lBuffer) ? std::string(lBuffer) : pPath;
 }
 
-// The label of the block device pSource, from the links udev keeps.
-std::string LabelOf(const std::string& pSource) {
-  if (!pSource.starts_with("/dev/")) return std::string();
+// The label of the block device pSource, from the links udev keeps; empty when no link leads to it.
+std::string LabelFromLinks(const std::string& pSource) {
   const std::string lDevice = RealPathOf(pSource);
   const std::string lFolder = "/dev/disk/by-label";
   DIR* lDir = opendir(lFolder.c_str());
@@ -86,7 +94,8 @@
     std::string lName = lEntry->d_name;
     if (lName == "." || lName == "..") continue;
     // Both sides are resolved because the label entry is a link and the mount source may be one
-    // too, as with /dev/mapper names.
+    // too, as with /dev/mapper names. Of several devices with the same label, only the one that
+    // the link leads to is found here.
     if (RealPathOf(lFolder + "/" + lName) == lDevice) {
       lLabel = DecodeHexEscapes(lName);
       break;
@@ -94,6 +103,50 @@
   }
   closedir(lDir);
   return lLabel;
+}
+
+// Asks the file system mounted at pMountPoint for its own label, which needs no access to the
+// device. False when the folder cannot be opened or the file system does not support the question;
+// true with an empty pLabel when the file system has no label.
+bool LabelFromFileSystem(const std::string& pMountPoint, std::string& pLabel) {
+  const int lFd = WithReadCapabilityOnDenial(
+      [&] { return open(pMountPoint.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (lFd < 0) return false;
+  // Zeroed and one byte longer than the longest label, because some file systems copy the label
+  // without a terminating zero.
+  std::array<char, FSLABEL_MAX + 1> lBuffer{};
+  const bool lAnswered = ioctl(lFd, FS_IOC_GETFSLABEL, lBuffer.data()) == 0;
+  close(lFd);
+  if (lAnswered) pLabel = lBuffer.data();
+  return lAnswered;
+}
+
+// The label in udev's record of the block device pSource. The record is named after the device
+// number, "b8:17" for /dev/sdb1, and holds one property per line as "E:NAME=value".
+std::string LabelFromUdevRecord(const std::string& pSource) {
+  static constexpr std::string_view PROPERTY = "E:ID_FS_LABEL_ENC=";
+  struct stat lStat;
+  if (stat(pSource.c_str(), &lStat) != 0 || !S_ISBLK(lStat.st_mode)) return std::string();
+  std::ifstream lIn("/run/udev/data/b" + std::to_string(major(lStat.st_rdev)) + ":" +
+                    std::to_string(minor(lStat.st_rdev)));
+  std::string lLine;
+  // A record that is missing or cannot be read gives no lines, and so no label.
+  while (std::getline(lIn, lLine)) {
+    if (lLine.starts_with(PROPERTY))
+      return DecodeHexEscapes(std::string_view(lLine).substr(PROPERTY.size()));
+  }
+  return std::string();
+}
+
+// The label of the file system on the block device pSource, mounted at pMountPoint; empty when it
+// has none, when it is unknown, or when pSource is no device.
+std::string LabelOf(const std::string& pSource, const std::string& pMountPoint) {
+  if (!pSource.starts_with("/dev/")) return std::string();
+  std::string lLabel = LabelFromLinks(pSource);
+  if (!lLabel.empty()) return lLabel;
+  // An answer of the file system is final even when it is empty, as udev's record may be older.
+  if (LabelFromFileSystem(pMountPoint, lLabel)) return lLabel;
+  return LabelFromUdevRecord(pSource);
 }
 }  // namespace
 
@@ -136,9 +189,10 @@
     // A file mounted over a file (a container's /etc/hosts) is no drive.
     struct stat lStat;
     if (stat(lDrive.Path.c_str(), &lStat) != 0 || !S_ISDIR(lStat.st_mode)) continue;
-    // The mount source goes in and the label comes out; a network source such as "host:/share"
-    // gets an empty label.
-    lDrive.Label = LabelOf(lDrive.Label);
+    // The mount source goes in and the label comes out; the mount point lets the file system be
+    // asked when udev has no link for the device. A network source such as "host:/share" gets an
+    // empty label.
+    lDrive.Label = LabelOf(lDrive.Label, lDrive.Path);
     lDrives.push_back(std::move(lDrive));
   }
   return lDrives;
